A user who works in the fields of a sheet has no direct key for going to another sheet. They have to click a tab, or first move the focus to the row of tabs. Please let Ctrl+Tab go to the next sheet and Ctrl+Shift+Tab to the previous one while the focus is anywhere in the tab control, going round at the ends of the row and passing over dimmed sheets. When there is no other sheet to choose, the key press should be left alone. A tool tip on the row of tabs should name the two keys while they have somewhere to go.

The constructor binds one route from the user to a sheet: a `SelChange` notification from the row of tabs, whose handler calls `show` with the tab's index. Nothing there looks at the keyboard. The tab bar has Qt's own arrow keys, but they work only when the bar itself has the focus, so someone typing in a numeric field first has to leave the sheet's controls. These panels are filled in by keyboard, so a key that works from inside the sheet is worth having.

I choose Ctrl+Tab and Ctrl+Shift+Tab because Qt's own `QTabWidget` uses them and users know them from other tabbed windows. Ctrl+PageDown and Ctrl+PageUp are the other common pair, but a Qt spin box steps its value on the page keys, and a list moves on them too. Taking those keys away from a numeric field would change what the field does today. Plain Tab keeps moving the focus, since I only react when Ctrl is held.

There are two ways to hear the keys: a `QShortcut` on the canvas's widget, or an event filter on it. With a shortcut, a tab control made inside a sheet of another one gives two shortcuts with the same key that both match the focus. Qt then reports the key as ambiguous and alternates between them. A key press that a child ignores instead travels up through its parents, so a filter on `frame` lets the innermost tab control answer first, and an inner one with nowhere to go passes the key to the outer one.

The filter depends on the controls leaving Ctrl+Tab unaccepted. Qt's line edits, spin boxes, lists and text editors do so, which is how `QTabWidget` gets the key as well. The `ui` layer has its own key hooks whose base versions hand the event to the widget, so the ignored state probably survives them. That still has to be checked with a real field on a sheet, and it is the first thing I would test.

Choosing the target is a small search over the tab bar. Starting at the current index, it goes in the direction of the step, wraps with a modulo over the count, and returns the first enabled tab other than the current one, or -1. I read the enabled state from the bar because `setDimmed` stores it there with `setTabEnabled`, and `dimmed` reads it back from there. A second record of dimmed sheets could drift from the first.

Take three sheets with the middle one dimmed and the first one active. Today Ctrl+Tab in a field of the first sheet reaches no code of the tab control, and the first sheet stays. With the search, the first candidate is (0 + 1 + 3) % 3 = 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, so the third sheet comes up. Ctrl+Shift+Tab from the first sheet gives (0 - 1 + 3) % 3 = 2 at once, which is the same sheet reached round the other end.

Now take two sheets with the second dimmed. The only candidate is index 1, it is disabled, and the search returns -1. `show` already returns early for a negative index, so the page stays as it is. The handler then reports that it did nothing, and the filter lets the event continue instead of swallowing it. A tab control with one sheet or none behaves the same way, because the loop has no candidate to try.

The step goes through `show` rather than through the bar, so the tab and the page move together by the same code that a click ends in. `SetCurSel` sends no selection notification, so `show` does not run a second time. If a half-typed numeric loses the focus because its page is hidden, it takes its value by the same route as when the user clicks another tab, which is right because the user caused both.

Qt usually delivers Shift with Tab as `Key_Backtab`, but a synthetic event may carry `Key_Tab` with the Shift modifier. I accept either for the backward step and compare the modifiers exactly, so a combination that also holds Alt is not taken. The filter object is a child of `frame`, so it goes away with the widget it watches. It captures `this`, as the notification handler beside it does.

Keys that nobody can discover are of little use, so the row gets a tool tip naming both. It should appear only when another sheet can be chosen, and the same search answers that. The answer changes when a sheet is added, dimmed, removed or made active. The last three end in `show`, so refreshing the tip there covers them, and `addSheet` needs its own call because it calls `show` only for the first sheet. Inside `show` I refresh the tip before the page changes, because leaving a field may run a program callback and nothing should depend on the state after that.

The new code needs the `QTabBar` behind `tabs_` in three more spots, and the constructor, `setDimmed`, `dimmed` and `removeSheet` already repeat the same `static_cast`. I put the cast in one small helper and use it in all of them, with no change in what those functions do. No signature changes, so the calls in `easytab.cpp` and `core.cpp` keep working as they are.

A test should send Ctrl+Tab to a field on a sheet and check `active()`: forward, backward, round both ends and over a dimmed sheet. It should also check that with a single choosable sheet the active sheet stays and the key press comes out unaccepted. For the tool tip, it should be empty with one sheet, present after a second is added, empty once that one is dimmed, and present again when it is undimmed. A nested tab control deserves one case too, in which the inner one moves and the outer one stays.

@@ -5,12 +5,77 @@
 
 #include <ui/list_controls.h>
 
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+QTabBar *barOf(const ui::TabCtrl &tabs) {
+    return static_cast<QTabBar *>(tabs.widget());
+}
+
+// The step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which
+// Qt mostly gives as Backtab), 0 for any other.
+int stepOf(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier ? 1 : 0;
+}
+
+// The first tab that is not dimmed, going from `from` by `step` (1 or -1) and
+// round the ends of the row; -1 when there is none but `from` itself.
+int nextChoosable(const QTabBar &bar, int from, int step) {
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The row's tool tip names the keys while they have a sheet to go to.
+void updateKeysTip(QTabBar &bar) {
+    const bool usable = nextChoosable(bar, bar.currentIndex(), 1) >= 0;
+    bar.setToolTip(usable ? QStringLiteral("Next sheet: Ctrl+Tab\nPrevious sheet: Ctrl+Shift+Tab") : QString());
+}
+
+// Hears the key presses that the widgets inside `frame` leave unused. Of
+// nested tab controls the innermost hears a key first; one that has no sheet
+// to go to (`choose` returns false) leaves it to the next one out.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QWidget *frame, std::function<bool(int step)> choose)
+        : QObject(frame), choose_(std::move(choose)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && choose_(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> choose_;
+};
+
+} // namespace
 
 TabControl::TabControl(PanelControl &canvas) : canvas_(canvas), id_(canvas.GetDlgCtrlID()) {
     tabs_ = std::make_unique<ui::TabCtrl>();
@@ -22,10 +87,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(tabs_->widget());
-    static_cast<QTabBar *>(tabs_->widget())->setUsesScrollButtons(false);
+    barOf(*tabs_)->setUsesScrollButtons(false);
     pages_ = new QStackedWidget(frame);
     box->addWidget(pages_, 1);
     canvas.onNotifyInfo(id_, ui::Notify::SelChange, [this](const ui::Notification &n) { show(n.item); });
+    // Owned by the frame.
+    new SheetKeys(frame, [this](int step) {
+        const QTabBar *bar = barOf(*tabs_);
+        const int index = nextChoosable(*bar, bar->currentIndex(), step);
+        show(index);
+        return index >= 0;
+    });
 }
 
 TabControl::~TabControl() = default;
@@ -40,6 +112,7 @@
         return;
     sheets_.push_back(sheet);
     tabs_->InsertItem(int(sheets_.size()) - 1, title);
+    updateKeysTip(*barOf(*tabs_));
     pages_->addWidget(p->widget());
     if (sheets_.size() == 1)
         show(0);
@@ -75,6 +148,8 @@
     if (index < 0 || index >= int(sheets_.size()))
         return;
     tabs_->SetCurSel(index);
+    // Before the page changes: a field that loses the focus may run a callback.
+    updateKeysTip(*barOf(*tabs_));
     if (Panel *p = core().find(sheets_[std::size_t(index)]))
         pages_->setCurrentWidget(p->widget());
 }
@@ -84,7 +159,7 @@
     if (it == sheets_.end())
         return UIE_BAD_ATTRIBUTE_VALUE;
     // Qt moves the current tab off a tab it disables; the page follows.
-    auto *bar = static_cast<QTabBar *>(tabs_->widget());
+    auto *bar = barOf(*tabs_);
     bar->blockSignals(true);
     bar->setTabEnabled(int(it - sheets_.begin()), !on);
     bar->blockSignals(false);
@@ -96,7 +171,7 @@
     auto it = std::find(sheets_.begin(), sheets_.end(), sheet);
     if (it == sheets_.end())
         return UIE_BAD_ATTRIBUTE_VALUE;
-    out = !static_cast<QTabBar *>(tabs_->widget())->isTabEnabled(int(it - sheets_.begin()));
+    out = !barOf(*tabs_)->isTabEnabled(int(it - sheets_.begin()));
     return 0;
 }
 
@@ -106,7 +181,7 @@
         return;
     int index = int(it - sheets_.begin());
     sheets_.erase(it);
-    auto *bar = static_cast<QTabBar *>(tabs_->widget());
+    auto *bar = barOf(*tabs_);
     bar->blockSignals(true);
     bar->removeTab(index);
     bar->blockSignals(false);
